The damaged-file tests in the resource suite check the reasons that readers give for refusing input, but the calls share one error string that is not emptied between them. A reader that refuses a truncated Windows module without a message still passes, because the text of an earlier refusal is still there. The "damaged" and "not a PE file" checks have the same weakness, and refusals of truncated or oversized-count resource files have no reason checked. Each of these checks should judge only the reason given by the call under test, so that a silent refusal fails.

The checks on refusals, apart from the `decodeStringList` one, pass the address of one `error` string that lives for the whole test. In the loop over truncated Windows modules, the call is `resourcesFromPe(cut, &error)`, and on a refusal the test expects `error` not to be empty. Nothing empties the string between iterations, so once one prefix has produced a message, the expectation is true for the prefixes after it, whatever the reader does, unless the reader itself clears the string.

Suppose the reader refuses the prefix with `n` equal to 0 and writes a reason, then refuses the prefix with `n` equal to 1 and writes nothing. Under the present lines, `error` still holds the text from 0, `error.empty()` is false, and the iteration for 1 passes. That is exactly the fault the loop claims to catch. If each call starts from an empty string, the iteration for 1 sees an empty reason and fails with 1 in its output.

The two text searches are weaker for the same reason. The ELF check looks for "damaged" in `error`, which has already been handed to the `ResourceFile::parse` calls on bad input and to `decodePropertyList`. If one of those had left a text with that word, `readElfSection` could refuse silently and still satisfy the search. The search for "not a PE file" follows the whole truncation loop, so it can likewise match a message left by a short prefix. The resource-file prefixes and the `huge` case have a different gap: they only check that the result is empty and never look at the reason, although the header promises that `parse` says why.

The smallest remedy is an `error.clear()` before each call, but it depends on everyone remembering it, and forgetting it is invisible because the test still passes. I prefer a small template, `refusalReason`, that owns the string. It takes a callable, passes it the address of a new empty string, and returns `std::nullopt` when the reader accepts the input or the string when the reader refuses. A template fits because the readers return different optional types, while the helper only has to test whether a value is present.

Keeping acceptance and refusal apart in the return value matters, because the two loops have different rules. Every proper prefix of a resource file must be refused, so there I check `has_value()` and also that the reason differs from an empty string. A truncated Windows module may still be accepted, so there I make only the second comparison. An empty optional compares unequal to `std::string()`, so an accepted prefix passes, a refusal with text passes, and a refusal without text fails. This keeps the permission that the present `if` gives.

Inside the loops I use `EXPECT` rather than `ASSERT`, so that one bad prefix does not hide the later ones, and I keep `n` in the failure output. For the ELF header and the sixty-four zero bytes I assert that a refusal happened before searching its text, because the search dereferences the optional. In both cases that assertion comes just before the last check of its test, so stopping there skips nothing except a search that would have no text to look at.

I leave the `decodePropertyList` check as it is. It asks only for a refusal, and the header does not state that this decoder explains itself, so demanding a reason there would go beyond the documented behaviour. It can go on using the shared `error`, because none of the later checks in that test will read that string any more. The initial parse of the good file also keeps `error`, since it only prints it on failure.

The stricter expectations rest on what the headers say: `parse`, `readElfSection` and `resourcesFromPe` all give the reason in `*error` when they return none. The readers should therefore pass unchanged, though running the suite still has to confirm that no refusal path is silent. What the tests then pin down is that each input refused by one of these three carries its own reason, and that the words "damaged" and "not a PE file" come from the call that is being judged.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace sarvello::res;
+
+// Runs one reader call with an empty error string of its own and answers the reason it gives for
+// refusing its input, or none when it accepts the input. In a string shared between calls, the
+// reason of an earlier refusal would hide a later one that gives no reason.
+template <typename Call>
+std::optional<std::string> refusalReason(const Call& call) {
+  std::string reason;
+  if (call(&reason)) return std::nullopt;
+  return reason;
+}
 
 // The property-list resource is read from the built module and must match the expected bytes
 // exactly, together with the entry and plug-in names the loader takes from it.
@@ -95,12 +105,18 @@
     // Each prefix runs from empty up to one byte short of the whole file; the cast to long gives
     // the iterator offset a signed type.
     const Bytes cut(good.begin(), good.begin() + long(n));
-    // Every one of these prefixes must be refused.
-    EXPECT_FALSE(ResourceFile::parse(cut, &error).has_value()) << n;
+    // Every one of these prefixes must be refused, and each refusal must give a reason.
+    const auto reason = refusalReason(
+        [&](std::string* why) { return ResourceFile::parse(cut, why); });
+    EXPECT_TRUE(reason.has_value()) << n;
+    EXPECT_NE(reason, std::string()) << n;
   }
   Bytes huge = good;
   huge[8] = 0xFF;  // a count far beyond the file
-  EXPECT_FALSE(ResourceFile::parse(huge, &error).has_value());
+  const auto hugeReason = refusalReason(
+      [&](std::string* why) { return ResourceFile::parse(huge, why); });
+  EXPECT_TRUE(hugeReason.has_value());
+  EXPECT_NE(hugeReason, std::string());
   // The decoders must refuse these short inputs by themselves, apart from the container parser.
   EXPECT_FALSE(decodeStringList(Bytes{5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}).has_value());
   EXPECT_FALSE(decodePropertyList(Bytes{1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, &error).has_value());
@@ -114,9 +130,11 @@
   // Offset 0x3A holds the size of one section header (64) and 0x3C the count (1). With the table's
   // offset at 0xF0, past the 64-byte buffer, reading that one header would leave the buffer.
   elf[0x3A] = 64, elf[0x3C] = 1;
-  EXPECT_FALSE(readElfSection(elf, kResourceSection, &error).has_value());
-  // The refusal must give a reason containing "damaged".
-  EXPECT_NE(error.find("damaged"), std::string::npos);
+  const auto elfReason = refusalReason(
+      [&](std::string* why) { return readElfSection(elf, kResourceSection, why); });
+  ASSERT_TRUE(elfReason.has_value());
+  // This refusal itself must give a reason containing "damaged".
+  EXPECT_NE(elfReason->find("damaged"), std::string::npos);
 }
 
 // A Windows module (resources only) that windres and ld made from a resource script rescomp wrote:
@@ -170,14 +188,16 @@
   for (std::size_t n = 0; n < file->size(); ++n) {
     const Bytes cut(file->begin(), file->begin() + long(n));
     // Unlike the resource-file loop above, a prefix may be accepted here, but a refused one must
-    // carry a message.
-    if (!resourcesFromPe(cut, &error)) {
-      EXPECT_FALSE(error.empty()) << n;
-    }
+    // carry a message. An accepted prefix gives none, which also differs from the empty string.
+    const auto reason = refusalReason(
+        [&](std::string* why) { return resourcesFromPe(cut, why); });
+    EXPECT_NE(reason, std::string()) << n;
   }
   // Sixty-four zero bytes are not a PE file and must be refused as another kind of file.
-  EXPECT_FALSE(resourcesFromPe(Bytes(64, 0), &error).has_value());
-  EXPECT_NE(error.find("not a PE file"), std::string::npos);
+  const auto zerosReason = refusalReason(
+      [](std::string* why) { return resourcesFromPe(Bytes(64, 0), why); });
+  ASSERT_TRUE(zerosReason.has_value());
+  EXPECT_NE(zerosReason->find("not a PE file"), std::string::npos);
 }
 
 }  // namespace
